The area frame benchmarks give one time for the whole frame. They cannot show how much of it goes into looking up and decoding the area packages, as opposed to projecting and filling the polygons. We need the warm cost of reading those packages alone, for the same views at 4.5 and 1 m per pixel, in the same run and with its throughput in points. The polygon and point counters should accompany that measurement. They should also appear on the cold area frames, where the present condition never lets them be set. Existing benchmark names, arguments and counter names must stay.

The frame benchmarks answer one question, which is how long a frame takes with and without the area layers. Subtracting the roads-only time from the area time gives the cost of the area layers as a whole, but that cost has two quite different parts. One is finding each package and decoding its polygons, and the other is projecting and filling them. If an area frame gets slower, the present numbers do not say which part to look at.

The code that reads the packages without drawing already exists. count_polygons walks the draw order, picks the visible area layers, opens the package of every listed QNode and lets AreaPackage::walk decode it. The visitor only adds to two sums. That is the workload I want to time, but it sits in a function that also runs the QNode pass and writes the counters, so it cannot go into a timed loop as it stands.

I therefore split it. read_packages keeps the walk and returns an AreaTotals with the polygons and points, while count_polygons keeps the check of range(1), the call to collect_visible_qnodes and the two counter assignments. The counters keep their names and their arithmetic. For example, a view whose packages hold two polygons of 5 and 7 points gives polygons 2 and points 12 under the present lines, and it gives the same under the new ones.

The alternative would be to copy the walk into a new benchmark. That is quicker to write, but the filter on the layer id and the visibility test would then exist twice, and the timed work could drift away from the work the counters describe. With one function, the counters next to the new time are by construction the amount of data that was read. Timing inside the renderer would be another way, but it would put measuring code into the drawing path for the sake of a benchmark.

The new benchmark, BM_AreaPackages, opens the frame with the area layers, draws it once so that the map data is warm, and then calls count_polygons before the loop. That call makes the QNode lists and sets the counters. The loop itself calls only read_packages. I keep collect_visible_qnodes out of the loop for two reasons: it is not package reading, and it answers 7 when a pass is already running, so calling it over and over outside a draw is a risk I do not need. No frame is drawn between the pass and the loop, so the lists should stay as they are.

The loop includes the package lookup through the manager, because AreaPackage::open does that, and a frame pays for it as well. It also includes the allocation of the 256-point buffer, once per pass over the view. I leave the buffer inside read_packages, since one small allocation should be negligible next to decoding all packages of a view, and the function then needs only the renderer as its argument. The time is still an estimate of the decoding share rather than an exact slice of the frame, because the drawing layers may do their reading somewhat differently.

An absolute time is hard to compare between 4.5 and 1 m per pixel, because the two views hold different amounts of data. I report the points as items processed, so the library derives a rate. If a pass reads 1,000 points and the loop runs 50 times, the items are 50,000. The points come from the last pass, which is sound because every pass reads the same lists. An empty view would give 0 items and a rate of zero, which is the correct answer.

The cold benchmark needs a repair for the counters to be useful there. It calls count_polygons only when state.iterations() == 1. In a range-based loop the library does not advance that count on each pass: as I read it, the value is 0 while the body runs and becomes the full count when the loop ends. With Iterations(10), the comparison is therefore 0 == 1 on all ten passes, and the cold area frames end without polygons or points. A local flag, counted, makes the first pass do the counting. The call stays between PauseTiming and ResumeTiming, so the cold time does not include it, and the roads-only arguments still return early from count_polygons.

The new benchmark takes the same two arguments as the frames, with areas fixed at 1. open_frame reads range(1) to choose the layers, and count_polygons reads it too, so the second argument is necessary, and it also keeps the output in line with the frame rows. A roads-only variant would have no area packages to read, so I do not register one. The header comment has to name the new reference and say which measurements carry the counters.

There is no unit test to write for a benchmark, but one run can confirm the important points. At each scale, the warm frame, the cold frame and the package reading should show equal polygons and points, since all three describe the same view. The roads-only rows should still have neither counter from this code. The package reading should also take less time than the warm area frame at the same scale, and if it does not, the assumption that the frame does the same reading needs another look.

@@ -2,9 +2,11 @@
 // layers under the roads (background, blocks, buildings, water, roads and
 // the street pass), single-threaded, warm (the same view again) and cold
 // (the first frame after the map data is opened), at 4.5 and 1 m per
-// pixel. Reference in the same run: the roads-only frame of the same view,
-// warm and cold. Counters of the area frames: area polygons of the visible
-// QNodes' packages and their points (all projected; filled when visible).
+// pixel. References in the same run: the roads-only frame of the same view,
+// warm and cold, and the reading of the view's area packages alone (looked
+// up and decoded, nothing projected or filled), warm. Counters of the area
+// frames and of the reading: area polygons of the visible QNodes' packages
+// and their points (in a frame all projected; filled when visible).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -36,12 +38,16 @@
   return zcore::AreaKind::kBlocks;
 }
 
-// The polygons and points of the area packages the frame's visible area
-// layers read (the QNode lists of the same view).
-void count_polygons(benchmark::State& state, zcore::GMapRenderer& r) {
-  if (!state.range(1)) return;
-  r.collect_visible_qnodes();
-  double polygons = 0, points = 0;
+// What the area packages of a view hold.
+struct AreaTotals {
+  double polygons = 0;
+  double points = 0;
+};
+
+// Looks up and decodes the area packages the frame's visible area layers
+// read, over the QNode lists of the last collect_visible_qnodes.
+AreaTotals read_packages(zcore::GMapRenderer& r) {
+  AreaTotals totals;
   std::vector<zcore::PackedGeoCoordinate> buffer(256);
   for (const uint16_t* id = r.draw_order(); *id != zcore::kEndOfList; ++id) {
     if ((*id & 0xC000) != 0 || *id >= 100 || !zgeo_render::is_area_layer(*id)) continue;
@@ -53,13 +59,22 @@
       zcore::AreaPackage p;
       if (!p.open(r, q, *id)) continue;
       p.walk(kind_of(*id), buffer.data(), 256, [&](uint32_t, const zcore::PackedGeoCoordinate*, uint32_t n) {
-        ++polygons;
-        points += n;
+        ++totals.polygons;
+        totals.points += n;
       });
     }
   }
-  state.counters["polygons"] = polygons;
-  state.counters["points"] = points;
+  return totals;
+}
+
+// Makes the QNode lists of the frame's view and sets the counters from its
+// area packages; nothing for a roads-only frame.
+void count_polygons(benchmark::State& state, zcore::GMapRenderer& r) {
+  if (!state.range(1)) return;
+  r.collect_visible_qnodes();
+  const AreaTotals totals = read_packages(r);
+  state.counters["polygons"] = totals.polygons;
+  state.counters["points"] = totals.points;
 }
 
 void BM_FrameWarm(benchmark::State& state) {
@@ -73,8 +88,26 @@
 BENCHMARK(BM_FrameWarm)->ArgNames({"dm_per_px", "areas"})->Args({45, 0})->Args({45, 1})->Args({10, 0})->Args({10, 1})
     ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The share of a warm area frame that is package reading; items are points.
+void BM_AreaPackages(benchmark::State& state) {
+  zgeo_render::MapFrame frame;
+  if (!open_frame(state, frame)) return;
+  zcore::GMapRenderer& r = frame.renderer();
+  r.draw();
+  count_polygons(state, r);  // also makes the QNode lists the loop reads
+  double points = 0;
+  for (auto _ : state) {
+    points = read_packages(r).points;
+    benchmark::DoNotOptimize(points);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(points) * state.iterations());
+}
+BENCHMARK(BM_AreaPackages)->ArgNames({"dm_per_px", "areas"})->Args({45, 1})->Args({10, 1})
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 void BM_FrameCold(benchmark::State& state) {
   if (!monaco().ready) return state.SkipWithError("no shared data (monaco.osm.pbf)");
+  bool counted = false;  // the first frame sets the counters
   for (auto _ : state) {
     state.PauseTiming();
     auto frame = std::make_unique<zgeo_render::MapFrame>();
@@ -82,7 +115,8 @@
     state.ResumeTiming();
     frame->renderer().draw();
     state.PauseTiming();
-    if (state.iterations() == 1) count_polygons(state, frame->renderer());
+    if (!counted) count_polygons(state, frame->renderer());
+    counted = true;
     frame.reset();
     state.ResumeTiming();
   }
